solvane-fuzz plays its runs strictly one after the other, although each already lives in its own child process, so a long campaign uses about one core of the machine. I want a `--parallele N` option that plays up to N runs of a game at a time, 1 by default. The reported failures, their order, the event counts and the scripts must be those of a sequential campaign, so that a seed still means the same run. A run must not be declared hung because another failure is being shrunk. A child process that cannot be started should count as a failure instead of passing silently.

The main loop calls `courir` for one seed, waits for the whole run, adds its events to `faits`, and only then moves to the next seed. `courir` relies on `dans_un_enfant`, which forks, reads the pipe until it closes and calls `waitpid`, all in one function. The work is therefore already isolated in processes, and what keeps it sequential is only that starting a child and collecting it are the same call.

The first step is to separate those two moments. `lancer` creates the pipe, forks and returns an `Enfant` holding the pid, the read end and whatever has been received. `recevoir` does one read and closes the pipe at its end, and `recueillir` reaps the child and translates its status into the same fault texts as today. `dans_un_enfant` becomes `lancer` followed by `recueillir`, so the shrinker's candidates keep their simple blocking call.

I prefer this to threads that would each call the blocking function. Forking from a threaded process is fragile, because the child inherits locks that other threads may hold, and this tool is meant to run under sanitizers. A single parent that uses `poll` on several pipes needs no locking at all.

The delicate part is the length of each run. The loop asks for `std::min(longueur, evenements - faits)`, and `faits` depends on what the earlier runs really played. A run may stop early, and a step that holds several events can probably carry it slightly past its limit. A run started ahead of its turn therefore has to guess its length. If the guess were simply accepted, a campaign with N at 8 could report different counts from one with N at 1.

So `Flotte` only starts runs ahead of their turn at the full `longueur_`, and only while the remaining events leave room for one more full run. When a seed's turn comes, `suivante` computes the length it has in a sequential campaign. If that length is below `longueur_`, all the runs in flight were started too long and are abandoned, and the seed starts again at the right length. The remaining count only decreases, so a full run further ahead could not become right again later.

Take `--evenements 5000` with the default length of 2000. Under the present lines seed 1 is asked for 2000 events and, if it plays exactly that, seed 2 for 2000 and seed 3 for 1000. With `--parallele 4` the first call sees 5000 / 2000 = 2, so seeds 1 and 2 run together. Seed 3 starts when its turn comes, with `voulue` at 1000. The lengths are the same three values.

Now suppose that, over 100000 events, the first 49 runs count 98001 instead of 98000. The sequential loop gives the fiftieth run 1999 events. The new code may already have that seed in flight with 2000. It sees 1999 below 2000, kills that child and plays the seed again with 1999. One run is wasted near the end of a campaign, which I accept in exchange for identical results.

Results also have to come back in seed order. `suivante` waits for the front of the queue while `ecouter` takes data from every open pipe, so a later run that finishes first stays in memory until its turn. The loop in `main` then keeps its structure: it still counts, merges the `Bilan`, writes scripts and shrinks for one seed at a time. A slow front run can leave finished ones waiting and so lower the gain, but the runs have about the same length, and a bounded window keeps memory bounded too.

The time limit hides a trap. Each run's child has an `alarm` of 300 seconds of wall time, and a pipe holds only a limited amount. If the parent went off to shrink a failure for several minutes, the other children would fill their pipes, block in `write`, and die by SIGALRM. They would then be reported as "blocage", which is a false failure. For that reason `suivante` calls `tout_recevoir` before it returns a failing run, so that the remaining children have all finished before the shrinking begins.

The same concern applies to a death. Today `courir` plays the run again with `tampon` false, because the dead child takes its waiting lines with it. That second pass stays, with the same seed and length, and it blocks the parent in the same way as a shrink. The other pipes are therefore emptied before it starts as well.

Failure to fork needs attention too. At present a pid of -1 is not checked: the pipe closes at once, `waitpid` is called with -1, the status stays 0, and the run comes back with no fault and no event. With several children alive, `waitpid(-1)` would be worse, since it could reap somebody else's child. `lancer` therefore reports "arret: pas de processus", next to the existing "arret: pas de tube". When a run started ahead of its turn cannot be launched, the queue simply stays shorter and tries again later. Only a run whose turn has come turns this into a failure.

An abandoned child is killed with SIGKILL and reaped immediately, so no zombie is left. Such a child leaves behind whatever a crashed one would, probably a temporary directory at most, and this happens only close to the end of a campaign. Reports that a child prints itself, such as those of a sanitizer, still go directly to the error stream and may interleave when N is above 1. What stays ordered is what the parent writes.

The default of 1 keeps the current behaviour: with a width of 1, `suivante` starts one child, waits for it and returns. I do not choose the number of processors automatically, because the 300 seconds are wall time and an overloaded machine would bring that limit closer, so the user should decide. A value below 1 gives the usage text, like a bad game number does. I leave the shrinker sequential, because each of its candidates depends on whether the previous one was kept.

A test should compare two campaigns with the same seed, `--scripts` on, one with `--parallele 1` and one with `--parallele 4`: standard output and the set of `.rejeu` files should be identical when both use the same output directory name. An event total that is not a multiple of `--longueur`, such as 5000 with 2000, covers the final short run. It would also be worth checking by hand that a deliberately failing game produces no "blocage" for its neighbours while the shrink is in progress.

@@ -1,7 +1,7 @@
 // solvane-fuzz: random but legal events through the real dispatch, the table checked after each.
 //
 //   solvane-fuzz [--jeu K|tous] [--evenements N] [--graine S] [--longueur N] [--sortie DIR]
-//                [--scripts]
+//                [--scripts] [--parallele N]
 //   solvane-fuzz --verifier SCRIPT
 //
 // Each run starts a fresh table from its own seed and plays --longueur events (2000) of the game
@@ -10,16 +10,23 @@
 // directory by default), which the replay tool plays as it is. The same seed gives the same run.
 // --scripts writes every run, failed or not, as a replay script (course-<game>-<seed>.rejeu) into
 // DIR. --verifier plays a replay script with the same checks after every event.
+//
+// --parallele plays up to N runs of a game at a time (1). The runs, their lengths, the order of
+// the report and the scripts are the same whatever N; only the time taken changes. The time limit
+// of a run is wall time: N is best kept to the number of processors.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -185,37 +192,73 @@
     ::_exit(0);
 }
 
-// Runs `enfant` in a child process with a time limit; the lines it writes come back. Returns the
-// fault: the child's own, a death by signal, a hang.
+// A child process at work, and what it has written so far.
+struct Enfant {
+    pid_t pid = -1;      // -1 when it could not be started
+    int fd = -1;         // the pipe it writes into; -1 once closed
+    int secondes = 0;    // its time limit
+    std::string recu;
+    std::string faute;   // why it could not be started, or ""
+};
+
+// Starts `enfant` in a child process with a time limit, without waiting for it.
 template <class F>
-std::string dans_un_enfant(F enfant, int secondes, std::vector<std::string>& lignes)
-{
+Enfant lancer(F enfant, int secondes)
+{
+    Enfant e;
+    e.secondes = secondes;
     int tube[2];
-    if (::pipe(tube) != 0) return "arret: pas de tube";
+    if (::pipe(tube) != 0) {
+        e.faute = "arret: pas de tube";
+        return e;
+    }
     std::cout.flush();
     std::cerr.flush();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        e.faute = "arret: pas de processus";
+        return e;
+    }
     if (pid == 0) {
         ::close(tube[0]);
         ::alarm(static_cast<unsigned>(secondes));
         enfant(tube[1]);
     }
+    // Closed before any other child is started: the pipe then ends with this child alone.
     ::close(tube[1]);
-    std::string recu;
+    e.pid = pid;
+    e.fd = tube[0];
+    return e;
+}
+
+// One read from the child's pipe, waiting for it if need be; closes the pipe at its end.
+void recevoir(Enfant& e)
+{
     char b[65536];
-    for (;;) {
-        const ssize_t k = ::read(tube[0], b, sizeof b);
-        if (k <= 0) break;
-        recu.append(b, static_cast<std::size_t>(k));
-    }
-    ::close(tube[0]);
+    const ssize_t k = ::read(e.fd, b, sizeof b);
+    if (k > 0) {
+        e.recu.append(b, static_cast<std::size_t>(k));
+        return;
+    }
+    ::close(e.fd);
+    e.fd = -1;
+}
+
+// Waits for the child's end; the lines it wrote come back. Returns the fault: no child at all, a
+// death by signal, a hang, a wrong exit.
+std::string recueillir(Enfant& e, std::vector<std::string>& lignes)
+{
+    if (!e.faute.empty()) return e.faute;
+    while (e.fd >= 0) recevoir(e);
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    std::istringstream in(recu);
+    ::waitpid(e.pid, &statut, 0);
+    std::istringstream in(e.recu);
     for (std::string l; std::getline(in, l);) lignes.push_back(l);
     if (WIFSIGNALED(statut)) {
         const int s = WTERMSIG(statut);
-        return s == SIGALRM ? "blocage: plus de " + std::to_string(secondes) + " s sans finir"
+        return s == SIGALRM ? "blocage: plus de " + std::to_string(e.secondes) + " s sans finir"
                             : std::string("plantage: signal ") + std::to_string(s) + " (" + strsignal(s) + ")";
     }
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
@@ -223,13 +266,33 @@
     return "";
 }
 
-Course courir(std::uint64_t graine, int jeu, std::size_t longueur, bool tampon = true)
-{
-    std::vector<std::string> lignes;
-    const std::string mort =
-        dans_un_enfant([&](int fd) { enfant_course(fd, graine, jeu, longueur, tampon); }, 300, lignes);
-    // A death loses the lines still waiting in the child: the same run again, line by line.
-    if (!mort.empty() && tampon) return courir(graine, jeu, longueur, false);
+// Ends a child whose work is no longer wanted.
+void abandonner(Enfant& e)
+{
+    if (e.pid < 0) return;
+    ::kill(e.pid, SIGKILL);
+    if (e.fd >= 0) ::close(e.fd);
+    e.fd = -1;
+    ::waitpid(e.pid, nullptr, 0);
+    e.pid = -1;
+}
+
+// Runs `enfant` in a child process and waits for it: its lines, and the fault as above.
+template <class F>
+std::string dans_un_enfant(F enfant, int secondes, std::vector<std::string>& lignes)
+{
+    Enfant e = lancer(enfant, secondes);
+    return recueillir(e, lignes);
+}
+
+Enfant lancer_course(std::uint64_t graine, int jeu, std::size_t longueur, bool tampon)
+{
+    return lancer([=](int fd) { enfant_course(fd, graine, jeu, longueur, tampon); }, 300);
+}
+
+// The run told by its child's lines; `mort`: how the child died, or "".
+Course lire_course(const std::vector<std::string>& lignes, const std::string& mort)
+{
     Course c;
     std::vector<std::string> courant;
     for (const auto& l : lignes) {
@@ -251,6 +314,85 @@
     if (!mort.empty()) c.faute = mort;
     return c;
 }
+
+// The runs of one game, seed after seed, at most `largeur` at a time. Whatever the width, they come
+// back in the order of their seeds, each with the length it has when they are played one by one.
+class Flotte {
+public:
+    Flotte(int jeu, std::uint64_t graine, std::size_t longueur, std::size_t largeur)
+        : jeu_(jeu), graine_(graine), longueur_(longueur), largeur_(largeur)
+    {
+    }
+    ~Flotte() { tout_abandonner(); }
+    Flotte(const Flotte&) = delete;
+    Flotte& operator=(const Flotte&) = delete;
+
+    // The run of the next seed, when `reste` events (at least one) are still to be played.
+    Course suivante(std::size_t reste)
+    {
+        const std::size_t voulue = std::min(longueur_, reste);
+        // The runs ahead were started at full length. The runs before them played more than was
+        // counted on: they are too long, and `reste` only goes down.
+        if (voulue < longueur_) tout_abandonner();
+        if (vols_.empty()) vols_.push_back(lancer_course(graine_, jeu_, voulue, true));
+        // Ahead of their turn, only runs that have room for their full length.
+        while (vols_.size() < largeur_ && vols_.size() < reste / longueur_) {
+            Enfant e = lancer_course(graine_ + vols_.size(), jeu_, longueur_, true);
+            if (!e.faute.empty()) break;   // not its turn yet: tried again at the next run
+            vols_.push_back(std::move(e));
+        }
+        while (vols_.front().fd >= 0) ecouter();
+
+        Enfant e = std::move(vols_.front());
+        vols_.pop_front();
+        const std::uint64_t graine = graine_++;
+        std::vector<std::string> lignes;
+        std::string mort = recueillir(e, lignes);
+        if (!mort.empty()) {
+            // A death loses the lines still waiting in the child: the same run again, line by line.
+            tout_recevoir();
+            lignes.clear();
+            Enfant encore = lancer_course(graine, jeu_, voulue, false);
+            mort = recueillir(encore, lignes);
+        }
+        Course c = lire_course(lignes, mort);
+        // A failure is shrunk next, which may last: a run left with a full pipe meanwhile would
+        // stand still until its time limit and pass for a hang.
+        if (!c.faute.empty()) tout_recevoir();
+        return c;
+    }
+
+private:
+    int jeu_;
+    std::uint64_t graine_;      // the seed of the next run to come back
+    std::size_t longueur_;
+    std::size_t largeur_;
+    std::deque<Enfant> vols_;   // the runs started, from the seed `graine_` on
+
+    // Waits until a run has written or ended, and reads from each that has. One pipe at least must
+    // still be open; poll passes over the closed ones (-1).
+    void ecouter()
+    {
+        std::vector<pollfd> attente;
+        for (const Enfant& e : vols_) attente.push_back({e.fd, POLLIN, 0});
+        if (::poll(attente.data(), attente.size(), -1) < 0) return;
+        for (std::size_t i = 0; i < attente.size(); ++i)
+            if (attente[i].revents != 0) recevoir(vols_[i]);
+    }
+
+    // Reads every run started to its end; their results wait for their turn.
+    void tout_recevoir()
+    {
+        auto ouvert = [](const Enfant& e) { return e.fd >= 0; };
+        while (std::any_of(vols_.begin(), vols_.end(), ouvert)) ecouter();
+    }
+
+    void tout_abandonner()
+    {
+        for (Enfant& e : vols_) abandonner(e);
+        vols_.clear();
+    }
+};
 
 // The first fault of a candidate replayed in a child, or "" when it goes through.
 std::string essayer(const std::vector<std::vector<std::string>>& pas)
@@ -326,7 +468,7 @@
 int usage()
 {
     std::cerr << "usage: solvane-fuzz [--jeu K|NOM|tous] [--evenements N] [--graine S] [--longueur N] [--sortie DIR]\n"
-                 "                    [--scripts]\n"
+                 "                    [--scripts] [--parallele N]\n"
                  "       solvane-fuzz --verifier SCRIPT\n";
     return 2;
 }
@@ -358,6 +500,7 @@
     std::uint64_t graine = 1;
     std::string sortie = ".";
     bool scripts = false;   // every run written out as a replay script, failed or not
+    std::size_t parallele = 1;   // runs played at a time
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto valeur = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -385,6 +528,10 @@
             sortie = valeur();
         } else if (a == "--scripts") {
             scripts = true;
+        } else if (a == "--parallele") {
+            const long n = std::atol(valeur().c_str());
+            if (n < 1) return usage();
+            parallele = static_cast<std::size_t>(n);
         } else {
             return usage();
         }
@@ -403,8 +550,9 @@
         std::size_t faits = 0, courses = 0;
         int echecs_jeu = 0;
         Bilan bilan;
+        Flotte flotte(jeu, graine, longueur, parallele);
         for (std::uint64_t g = graine; faits < evenements; ++g) {
-            const Course c = courir(g, jeu, std::min(longueur, evenements - faits));
+            const Course c = flotte.suivante(evenements - faits);   // the run of seed g
             faits += std::max<std::size_t>(c.evenements, 1);
             ++courses;
             bilan.fusionner(c.bilan);
